A text button beside an editor can carry a caption wider than the button. Today such a caption is simply clipped, with nothing to show that text is missing, and the hint stays empty unless the button has a hint of its own. Please end an overlong caption with an ellipsis, except on buttons so narrow that the ellipsis would crowd out the text; those keep clipping. When a text button has no hint and its caption is not fully shown, including when the editor's edge cuts it off, the hint should give the full caption.

In the bkText case, DrawButtonContent passes the caption to DrawText with the horizontal alignment, cxAlignVCenter and cxSingleLine. None of these flags says what to do when the text is wider than the rectangle, so an overlong caption is clipped at the content edge. With the centred alignment it probably loses characters on both sides, which makes it harder to guess what the button does.

GetHintText does not help either. It finds the button under the point and returns its Hint, or an empty string when no button is there. A button whose caption is cut and whose Hint was never set therefore answers an empty string, although its record holds the full text in Data.Caption. Both halves belong together: the ellipsis says that something is missing, and the hint supplies it.

The canvas already has a cxShowEndEllipsis flag among its text flags, so I do not need to shorten the string myself. I could set that flag on every caption, but I would rather measure first and set it only when the caption is wider than the content. A caption that fits then goes to DrawText with exactly the flags it has today, whatever path DrawText chooses for the ellipsis flag. The measurement has to come after the editor's Font is assigned to the canvas, because the width depends on it.

Narrow buttons need a rule of their own. If the ellipsis takes most of the content, the user sees dots in place of the few letters that were readable before. I therefore ask for the ellipsis only when the room is at least twice its width, so that at least half of the room is left for text. Below that limit the flags stay as they are and the caption is clipped as now. Those buttons still gain the hint, which is where it matters most.

For the hint there is no painting canvas, since GetHintText receives only a point. The shared screen canvas from GetScreenCanvas exists for measuring text, so I use it. It is shared, so I wrap the font assignment in SaveState and RestoreState and leave its font as I found it. GetScreenCanvas answers nullptr once its unit has shut down, and in that case the button's own empty Hint is returned.

The hint also has to know how much room the caption had. The frame is drawn by DrawButtonFrame, which shrinks the rectangle as it draws, so the content rectangle exists only during painting. Running that function merely to measure would mean drawing. The insets are fixed per style, though: btsUltraFlat and btsOffice11 take one pixel from each side, and the other styles take two. I put that in a small helper and add a sentence to the table of styles, so that whoever changes a frame knows the two must agree. A subclass that overrides DrawButtonFrame with other insets could be off by a pixel or two in its hint decision, which I accept.

A caption can fit its button and still not be fully shown, because the button may reach past the editor and be clipped to VisibleBounds. For that case I compute where the caption starts from ContentAlignment and compare its two ends with VisibleBounds. A button with empty VisibleBounds is not painted at all, so there is no cut caption to explain, and it keeps answering its own Hint.

Take a btsFlat button with Bounds from 60 to 100, fully visible, whose caption measures 50 pixels and whose ellipsis measures 9. The content is 36 pixels wide. Today the caption is clipped and GetHintText answers an empty string. With the new rule 50 exceeds 36 and twice 9 is 18, which fits in 36, so cxShowEndEllipsis is set and the hint is the full caption. If the same button is only 15 pixels wide, the content is 11 pixels; 18 does not fit there, so the caption is clipped as before, but the hint still gives its text.

For the editor's edge, take a btsFlat button with Bounds from 80 to 120 but VisibleBounds ending at 100, and a centred caption 20 pixels wide. The content runs from 82 to 118, so the caption starts at 90 and ends at 110, past the visible limit of 100. No ellipsis is drawn, because the caption does fit its button, but the hint now supplies the whole text instead of an empty string.

Several cases must not change. A hint set on the button always wins, even when the caption is cut. Buttons of other kinds never borrow their caption, since they do not show it. A point outside every button still yields an empty string. When Font is nullptr I do not guess a font for measuring, so the hint stays the button's own; painting in that situation uses whatever font the canvas already holds.

The signatures stay as they are, and GetHintText remains const. What a caller can notice is that a text button without a hint may now answer its caption. Whatever displays hints probably treats any non-empty string alike, but it is worth checking that it does not take an empty answer to mean that no button is there; GetHitTestIndex is the right question for that.

Tests should compare against widths measured with the same font rather than fixed pixel counts, because font metrics vary between machines. For the hint I would pin a caption exactly as wide as the content, which answers an empty string, and the same caption with one pixel less room, which answers the caption. I would run that pair for btsFlat and for btsUltraFlat to fix the two insets. A set Hint, a bkDown button with a caption, and a button cut by VisibleBounds complete the list. For painting, a recording subclass of TcxCanvas can check that the ellipsis flag reaches the text output only when the caption is too wide and there is enough room.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <algorithm>
 
+#include "ui/core/canvas.h"
 #include "ui/core/image_drawing.h"
 #include "ui/core/painters.h"
 #include "ui/editors/edit_paint_utils.h"
@@ -38,6 +39,33 @@
 
 // ---- Hit tests and hints
 
+namespace {
+
+// The pixels the frame of a resolved style takes off the left and off the
+// right of a button (see DrawButtonFrame).
+int CaptionSideInset(int style) {
+  return style == btsUltraFlat || style == btsOffice11 ? 1 : 2;
+}
+
+// Where a caption `width` pixels wide starts in the content rectangle r.
+int CaptionStart(const TRect& r, TAlignment alignment, int width) {
+  if (alignment == taLeftJustify) return r.Left;
+  if (alignment == taRightJustify) return r.Right - width;
+  return r.Left + (r.Width() - width) / 2;
+}
+
+// Whether a caption `width` pixels wide is not fully shown: wider than the
+// button's content, or cut off at the visible bounds.
+bool IsCaptionCut(const TcxEditButtonViewInfoEx& b, int width) {
+  const int inset = CaptionSideInset(b.Data.Style);
+  const TRect content = pg::InflateRect(b.Bounds, -inset, -inset);
+  if (width > content.Width()) return true;
+  const int start = CaptionStart(content, b.ContentAlignment, width);
+  return start < b.VisibleBounds.Left || start + width > b.VisibleBounds.Right;
+}
+
+}  // namespace
+
 int TcxCustomEditViewInfo::GetHitTestIndex(TPoint p) const {
   for (size_t i = 0; i < ButtonsInfo.size(); ++i) {
     if (pg::PtInRect(ButtonsInfo[i]->Bounds, p)) return static_cast<int>(i);
@@ -64,7 +92,18 @@
 
 std::string TcxCustomEditViewInfo::GetHintText(TPoint p) const {
   const int index = GetHitTestIndex(p);
-  return index >= 0 ? ButtonsInfo[static_cast<size_t>(index)]->Hint : std::string();
+  if (index < 0) return std::string();
+  const TcxEditButtonViewInfoEx& b = *ButtonsInfo[static_cast<size_t>(index)];
+  if (!b.Hint.empty() || b.Data.Kind != bkText || b.Data.Caption.empty()) return b.Hint;
+  // No hint of its own: the caption, when the button does not show all of it.
+  if (Font == nullptr || pg::IsRectEmpty(b.VisibleBounds)) return b.Hint;
+  auto* canvas = ui::core::GetScreenCanvas();
+  if (canvas == nullptr) return b.Hint;
+  canvas->SaveState();  // shared: its font is put back
+  canvas->Font()->Assign(Font);
+  const int width = canvas->TextWidth(b.Data.Caption);
+  canvas->RestoreState();
+  return IsCaptionCut(b, width) ? b.Data.Caption : b.Hint;
 }
 
 // ---- Painting
@@ -132,6 +171,15 @@
 
 namespace {
 
+// The text flag for a caption in `room` pixels, measured in the canvas's
+// font: cxShowEndEllipsis when the caption is wider and the ellipsis leaves
+// at least half of the room to the text, else 0 (the caption is clipped).
+int CaptionEllipsisFlag(TcxCanvas* c, const std::string& caption, int room) {
+  if (c->TextWidth(caption) <= room) return 0;
+  if (2 * c->TextWidth("...") > room) return 0;
+  return ui::core::cxShowEndEllipsis;
+}
+
 // Draws the vertical line x in [top, bottom) and takes it off r.
 void EdgeLeft(TcxCanvas* c, TRect& r, TColor color) {
   c->FillRect(TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, color);
@@ -175,6 +223,8 @@
 //                pressed: the edit button border colour on the sides that
 //                do not touch the editor's own border; else a face-coloured
 //                line unless transparent.
+// The last two take one pixel off the left and the right of the content, the
+// others two; CaptionSideInset must agree.
 void TcxCustomEditViewInfo::DrawButtonFrame(TcxCanvas* c, const TcxEditButtonViewInfoEx& b, TRect& r, TColor& face,
                                             TColor& text) {
   const int state = b.ButtonVisibleState;
@@ -273,7 +323,9 @@
 // bkDown the standard painter's arrow; bkEllipsis three square dots 2
 // pixels apart (2 pixels wide from a content width of 12, else 1); both
 // disabled as clBtnShadow over a clBtnHighlight copy one pixel lower
-// right. bkGlyph the glyph clipped to r; bkText the caption.
+// right. bkGlyph the glyph clipped to r; bkText the caption, ending in an
+// ellipsis when it is too wide and the button has room for one (GetHintText
+// then answers the whole caption for a button without a hint).
 void TcxCustomEditViewInfo::DrawButtonContent(TcxCanvas* c, const TcxEditButtonViewInfoEx& b, const TRect& content,
                                               TColor text, bool shift) {
   if (pg::IsRectEmpty(content)) return;
@@ -324,11 +376,12 @@
     case bkText: {
       if (Font != nullptr) c->Font()->Assign(Font);
       c->Font()->SetColor(text);
+      const int ellipsis = CaptionEllipsisFlag(c, b.Data.Caption, r.Width());
       const int horz = b.ContentAlignment == taLeftJustify    ? ui::core::cxAlignLeft
                        : b.ContentAlignment == taRightJustify ? ui::core::cxAlignRight
                                                               : ui::core::cxAlignHCenter;
       c->Brush()->SetStyle(pg::TBrushStyle::bsClear);
-      c->DrawText(b.Data.Caption, r, horz | ui::core::cxAlignVCenter | ui::core::cxSingleLine, !disabled);
+      c->DrawText(b.Data.Caption, r, horz | ui::core::cxAlignVCenter | ui::core::cxSingleLine | ellipsis, !disabled);
       c->Brush()->SetStyle(pg::TBrushStyle::bsSolid);
       break;
     }
